Two asset registry tests can pass when loading is broken. After unloading a clip, the check for a fresh load accepts a missing asset as fresh. After a kind name is refused to a second class, the test does not check that the existing clip and texture loaders still work. Both tests should fail in those cases, because a silently lost asset is the regression they should catch.

The unload test compares the pointer from the second load of "Step" with held and expects them to differ. A null shared_ptr also differs from held, so the check is satisfied when the load after unload finds nothing at all. The kind-name test has a similar hole. It registers a Texture loader under "clip", then looks only at the false return value and the single error. That loader returns nullptr for any name, so if the registry reported the refusal but stored the loader anyway, those two checks would still hold.

For the unload case, suppose the load after unload returns nullptr. Today EXPECT_NE(fresh, held) compares null with a live clip and passes. With a null assertion in front, the test stops there. I also want evidence that the file is really read again, so I rewrite clips/Step.clip to "step again" before the load. The held clip has the text "step", and the fresh one must have "step again". A copy of the old clip at a new address would get past the pointer comparison but not past the text. The existing comparison stays, since it states directly that the two objects are distinct.

Two more facts belong to the same scenario. Right after unload the clip must not count as loaded, and the fresh clip must be cached in its turn. I take clipLoads just before the load and expect it to be exactly one higher after two requests, with the second request returning the same pointer. A relative count is better than an absolute one here, because loads made earlier in the test then do not matter.

In the kind-name test, two loaders could be damaged by a bad refusal: the one that owns "clip", and the one Texture already has, since registering a class again replaces its loader. So I load the clip "Step" both by class and by kind name, and then a texture, before the legitimate replacement happens. The order matters: once the "v2" loader is registered, it would hide any damage to the earlier texture loader. The fixture's texture loader echoes the asset's name, so "Wall" must give "Wall", whereas a wrongly stored loader would give null. I use a separate file, because loading the texture "Step" early would put it in the cache and could spoil the later expectation of "v2".

The comment saying that nothing was loaded before the replacement becomes false, so it has to speak of the "Step" texture alone. The final load also dereferences its result directly, so a null there would crash the test program instead of giving a readable failure; asserting on the pointer first fixes that. The registry itself needs no change: its header promises a fresh load after unload and a refusal for a kind name that another class has taken, and these checks hold it to that.

@@ -179,10 +179,20 @@
 
     EXPECT_EQ(assets.unload("Step"), 1u);
     EXPECT_EQ(held->text, "step");  // the holder keeps its asset
+    EXPECT_FALSE(assets.isLoaded<Clip>("Step"));
+    // New text in the file shows that the next load reads it again.
+    write("clips/Step.clip", "step again");
+    const int loadsBefore = clipLoads;
     std::shared_ptr<Clip> fresh = assets.load<Clip>("Step");
+    // Null would differ from the held clip too, so it is ruled out before the comparison.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "step again");
     // The old clip is still held here, so the new one cannot reuse its address and the comparison
     // is meaningful.
     EXPECT_NE(fresh, held);
+    // The fresh clip is cached in its turn: two requests, one call of the loader.
+    EXPECT_EQ(assets.load<Clip>("Step"), fresh);
+    EXPECT_EQ(clipLoads, loadsBefore + 1);
 }
 
 TEST_F(AssetRegistryTest, AssetsMadeInCodeAreSharedByName) {
@@ -202,13 +212,26 @@
     EXPECT_FALSE(assets.addLoader<Texture>("clip", "clips", ".clip",
                                            [](const AssetSource&) { return nullptr; }));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    // The refused loader gives null for any name, so assets that still load show that it replaced
+    // neither the clip loader nor the one that Texture already had.
+    std::shared_ptr<Clip> clip = assets.load<Clip>("Step");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text, "step");
+    EXPECT_EQ(std::static_pointer_cast<Clip>(assets.load("clip", "Step")), clip);
+    // A texture of its own, to keep "Step" out of the cache for the check below.
+    write("textures/Wall.tex", "pixels");
+    std::shared_ptr<Texture> wall = assets.load<Texture>("Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->text, "Wall");
     // Registering a class again replaces its loader.
     EXPECT_TRUE(assets.addLoader<Texture>("texture", "textures", ".tex", [](const AssetSource&) {
         return std::make_shared<Texture>(Texture{"v2"});
     }));
-    // The first loader would have given "Step". Nothing was loaded before the replacement, so no
-    // cached texture is involved.
-    EXPECT_EQ(assets.load<Texture>("Step")->text, "v2");
+    // The first loader would have given "Step". The texture "Step" was not loaded before the
+    // replacement, so no cached one is involved.
+    std::shared_ptr<Texture> replaced = assets.load<Texture>("Step");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text, "v2");
 }
 
 }  // namespace
